A JPEG stored in several scans, progressive or with its colour components in separate scans, fails to load when libjpeg meets a fatal error between two scans, for example when the file is cut inside a scan header. The scans before that point are lost, although the decoder promises that such a file still loads. It should load from the scans already read. When later scans are missing, whether the file broke there or simply ended, the first missing row should be 0, also for non-progressive photos. Running out of memory and too many scans must still fail.

The decoder's declared contract is that a file which breaks off after its header still loads, and that the caller learns the first photo row not wholly decoded from real data. The setjmp branch keeps that promise only for `stage == 2`, when rows are being produced. Everything earlier falls through to `return FailureOf(err)`.

For a photo in one scan that division is sensible, because its entropy-coded data is read during stage 2. For a photo in several scans it is not. libjpeg reads every scan inside `jpeg_start_decompress`, which runs while `stage` is still 1. A fatal error in the markers before the sixth scan therefore discards the five scans that were already in memory.

This does not need exotic damage. When a file is cut inside a scan header, libjpeg's memory source supplies end-marker bytes, and the marker parser takes those bytes for the rest of the header. The length or component check then fails, which is fatal. If the same file is cut a little earlier or later, inside entropy-coded data, libjpeg gives only a warning and the photo loads. Whether the photo opens depends on which byte happens to be the last.

A second gap becomes important as soon as such files load. `CheckProgression` returns at once when `progressive_mode` is false. A sequential JPEG may still hold luma, Cb and Cr in three separate scans. If only the luma scan came, every row lacks its colour, yet the function marks nothing. Loading more broken files without closing this gap would give a photo that claims to be more complete than it is.

The tempting solution is to carry on with the same decompressor after the jump. I reject it for two reasons. libjpeg expects an object to be aborted or destroyed after `error_exit`, and the state left behind can mislead us. As I understand the progressive decoder, it updates `coef_bits` when it sets up a scan and may fail afterwards on a Huffman table, so a scan that never delivered data could look finished. A fresh decompressor that stops before the bad step has no such leftovers.

The next idea is to decode again from a shorter span of bytes. That requires the exact offset where the bad step began, with care for a marker that the entropy decoder has already consumed and holds in `unread_marker`. The entropy decoder also reads ahead, so running out of bytes at the end of a complete scan can raise the end-of-file warning while the last block row is still being decoded. Good rows would then be marked as missing.

Counting steps avoids both problems. `jpeg_start_decompress` calls the progress monitor before each unit of input, which is either one iMCU row of a scan or the markers up to the next scan. `OnProgress` is already installed there for the scan limit. It now increments `steps`, so after a fatal error the count names the step that failed. The reading is deterministic, so the same count identifies the same place in a second pass over the same bytes.

In the second pass, when `steps` reaches `end_step`, `OnProgress` stores `JPEG_EOI` in `unread_marker` and sets `data_ended`. That field is where libjpeg keeps a marker it has read but not yet processed, so the marker reader takes the normal end-of-image path without touching the bad bytes. Because `data_ended` is set, `CheckProgression` examines the result exactly as it does for a file that ran out. The monitor is also called when output rows are read, but by then the count has passed `end_step`, and on a first pass `end_step` is 0 and never matches.

Take a progressive 4:2:0 photo of 4000 x 3000 pixels, cut inside the header of its sixth scan. It has 188 iMCU rows of 16 photo rows, so each scan takes 188 steps plus one for the markers that follow, and the failure comes at step 945. Today the caller gets the decoder failure and no picture. With the change, the first pass reports 945, the second reads five scans and ends at step 945, some `coef_bits` are not 0, and the photo loads with first missing row 0.

Now take a sequential photo with three components in three scans, cut inside the second scan header. Today it fails in the same way. With the change, the luma scan is kept, and the check then finds that the second component has a null `quant_table`. libjpeg saves that table when a component's first scan starts, so null means no scan ever began for it. The result is again row 0. If the file instead ends cleanly between those two scans, it already loads today, but `CheckProgression` skips it; now it reports row 0 too.

Not every stage 1 error deserves a second pass. `JERR_OUT_OF_MEMORY` has to reach the caller, since a smaller working image may cure it. `kTooManyScans` is a deliberate refusal and stays one. Failures raised while `jpeg_start_decompress` is still setting up, such as the coefficient memory limit, should come before the first monitor call, so `steps` is 0 and `DecodeJpegInto` returns the failure unchanged. An ordinary single-scan photo that cannot be started takes the same route.

The second pass is safe for the resampler, because the pipeline starts and rows are pushed only after `stage` becomes 2. `first_missing_photo_row` is likewise untouched by a failed first pass. There is at most one repeat, and its result is final, so a photo that fails again returns a failure instead of looping. The price is that the good scans are read twice, but only for files that today do not open at all. The first decompressor is destroyed before the second is created, so the two sets of coefficients never exist together.

One outcome deserves a mention. If every scan arrived whole and the fatal error lies in stray markers after the last one, each component has its table and all `coef_bits` are 0. `CheckProgression` then marks nothing, which is right, because no picture data is missing. For this reason I do not mark row 0 merely because a second pass was needed.

Tests should encode a progressive image in memory, cut it inside a later scan header, and expect success with missing row 0. A three-scan sequential image should give the same for a cut inside the second scan header and for a clean end after the first scan. A complete progressive file whose end marker is replaced by a second start-of-image marker should load with no row reported. Finally, a file with more than 500 scans must still fail.

@@ -52,7 +52,11 @@
   // iMCU row (8 or 16 photo rows) that was being read when the data ended or
   // a corrupt-data warning came; INT_MAX while none came.
   int first_missing_row;
-  bool data_ended;  // JWRN_JPEG_EOF: the file ended before its end marker
+  // The input ended before the end marker: the file did (JWRN_JPEG_EOF), or
+  // its reading was ended at end_step.
+  bool data_ended;
+  int steps;     // calls of OnProgress so far
+  int end_step;  // the step at which OnProgress ends the input; 0: none
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -249,16 +253,25 @@
   }
 }
 
-// Bounds the work of a progressive JPEG by its number of scans.
+// Bounds the work of a progressive JPEG by its number of scans, and ends the
+// input at end_step. While jpeg_start_decompress reads a photo of several
+// scans, libjpeg calls this before each step: one iMCU row of a scan, or the
+// markers up to the next scan. The same bytes give the same steps each time.
+// (It is called for the output rows too, after the last of those steps.)
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor)
     return;
-  const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  auto* d = reinterpret_cast<jpeg_decompress_struct*>(cinfo);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (d->input_scan_number > kMostScans) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     err->code = kTooManyScans;
     std::snprintf(err->message, sizeof err->message, "more than %d progressive scans", kMostScans);
     std::longjmp(err->jump, 1);
+  }
+  if (++err->steps == err->end_step) {
+    // libjpeg takes this for an end marker it has met but not yet handled.
+    d->unread_marker = JPEG_EOI;
+    err->data_ended = true;
   }
 }
 
@@ -270,20 +283,26 @@
   err->message[0] = '\0';
   err->first_missing_row = INT_MAX;
   err->data_ended = false;
-}
-
-// After the whole input of a progressive JPEG was read: when the file ended
-// early, scans that never came leave coefficients unrefined (coef_bits not 0)
-// in every row, so the whole photo is missing detail.
+  err->steps = 0;
+  err->end_step = 0;
+}
+
+// After the whole input of a JPEG of several scans was read: when it ended
+// early, scans that never came leave every row short of something, so the
+// whole photo is missing detail. A component none of whose scans came has no
+// quantisation table (libjpeg saves it when the first one starts); in a
+// progressive JPEG, coefficients are left unrefined (coef_bits not 0).
 void CheckProgression(const jpeg_decompress_struct& cinfo, ErrorManager* err) {
-  if (!cinfo.progressive_mode || !err->data_ended || cinfo.coef_bits == nullptr)
+  if (!err->data_ended)
     return;
+  const bool progressive = cinfo.progressive_mode && cinfo.coef_bits != nullptr;
   for (int c = 0; c < cinfo.num_components; ++c) {
-    for (int k = 0; k < DCTSIZE2; ++k) {
-      if (cinfo.coef_bits[c][k] != 0) {
-        MarkMissingFrom(err, 0);
-        return;
-      }
+    bool whole = cinfo.comp_info[c].quant_table != nullptr;
+    for (int k = 0; progressive && whole && k < DCTSIZE2; ++k)
+      whole = cinfo.coef_bits[c][k] == 0;
+    if (!whole) {
+      MarkMissingFrom(err, 0);
+      return;
     }
   }
 }
@@ -347,11 +366,20 @@
   return 8;
 }
 
-Result<void> DecodeJpegInto(std::span<const uint8_t> bytes, int scale_eighths,
-                            AreaResampler* resampler, std::optional<int>* first_missing_photo_row) {
+namespace {
+
+// One pass over the file for DecodeJpegInto. With `end_step` above 0 the
+// input ends at that step (see OnProgress). When a fatal error comes between
+// the scans of a photo, before any row reached the resampler, `failed_step`
+// is set to the step it came in: a pass that ends there gets the scans
+// before it.
+Result<void> DecodeOnce(std::span<const uint8_t> bytes, int scale_eighths,
+                        AreaResampler* resampler, std::optional<int>* first_missing_photo_row,
+                        int end_step, int* failed_step) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   InitError(&err, &cinfo);
+  err.end_step = end_step;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
   // 0: before the header, 1: header read, 2: rows being decoded.
@@ -379,6 +407,10 @@
     }
     jpeg_destroy_decompress(&cinfo);
     pipeline.RethrowFailure();
+    // No step was begun (steps is 0) when the decoder could not even be set
+    // up. Lack of memory and too many scans fail whatever was read.
+    if (stage == 1 && err.code != JERR_OUT_OF_MEMORY && err.code != kTooManyScans)
+      *failed_step = err.steps;
     return FailureOf(err);
   }
   jpeg_create_decompress(&cinfo);
@@ -467,4 +499,21 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> DecodeJpegInto(std::span<const uint8_t> bytes, int scale_eighths,
+                            AreaResampler* resampler, std::optional<int>* first_missing_photo_row) {
+  int failed_step = 0;
+  Result<void> decoded =
+      DecodeOnce(bytes, scale_eighths, resampler, first_missing_photo_row, 0, &failed_step);
+  if (decoded || failed_step == 0)
+    return decoded;
+  // The photo broke off between two scans. libjpeg's state is of no use after
+  // a fatal error, so the scans before it are read again, up to that step;
+  // the resampler has had no row yet. Once only: a second failure stands.
+  const int end_step = failed_step;
+  return DecodeOnce(bytes, scale_eighths, resampler, first_missing_photo_row, end_step,
+                    &failed_step);
+}
+
 }  // namespace sarn
